The standalone window tests only ever open the window with the audio input muted, so the input-muted notice is always part of what must fit. A user who has turned the muting off gets a window without the notice, and no test covers how the editor is sized there. Please cover that case on the displays we already test, and on a 1366x741 area starting 27 pixels down. The whole window must lie on the display and the editor must use the freed room. The test of a fresh start should also confirm that the notice is really visible, not merely present.

The standalone window puts a title bar, borders and, while the input is muted, a notice around the editor. `fitStandaloneWindow` has to measure all of that before it can choose a size. The first-window test in `StandaloneWindowFitTest` calls `openWindow()` without settings and asserts that the notice is there, so its expected sizes describe a window with the notice. The window without it is an ordinary state for a user who has allowed the input, and it is the state with different measurements.

The risk is concrete. If the fitter reserved room for the notice whether or not it shows, the editor would come out smaller than necessary for an unmuted user. The window would still lie wholly on the display, so a check on containment alone could not notice the waste. Expectations for the muted window would hold as well, because there the reserved room is really used.

The existing assertion on the notice is also weaker than its message. It says that a fresh start shows the notice, but it only checks that `findNotice` returns something other than `nullptr`. `findNotice` matches a label by its text and does not look at visibility. The framework's window keeps the notice as a child component and hides it when the input is not muted, so the label can be found in both states.

Take a window opened with `shouldMuteInput` set to false. Under the present lines `findNotice` still returns the label, and the assertion would pass although nothing is on view. With a check on visibility the same window answers false, while a fresh start answers true. The two states have to be told apart before any statement about the freed room means something.

`isShowing` looks like the obvious call for this, but it does not suit these tests. The fit tests work on a window that has not been made visible, and `isShowing` is false for everything inside such a window. So `noticeShows` walks from the label up to the window, asks `isVisible` of each component on the way, and stops before the window itself. It returns false when any of them is hidden, and also when there is no label at all.

To reach the unmuted state I use the framework's own setting, `shouldMuteInput`, in the fixture's `settings`. The fixture already keeps that property set alive longer than the window, which matters because the window writes its position into it on closing. Switching the muting off after the window is open would be another route, but it would mix the first placement with a later change of the window's contents. `openUnmutedWindow` stores the value as `juce::var (false)`, so the choice of `setValue` overload is explicit.

For the expected size I could write a second pair of numbers for each display. Those numbers would depend on the height of the title bar and borders, which belong to the framework and not to this program. Instead, `expectEditorFillsTheRoom` takes the outer bounds of the fitted window, subtracts the editor's size, and so gets what the window adds. The display area less that amount is the room, and `initialEditorSize` says how large the editor should be in it.

That comparison uses the same size rule that the fitter takes, so it should not stand alone. For each display the case already holds the editor size expected with the notice, which gives a second reference. Where that height is below 920, the editor without the notice must be both wider and taller. Where it is 920, the editor must stay at 1400 by 920, because a display that already holds the default size gives no reason to grow past it. A short remark on the case's fields says that their sizes belong to the window with the notice.

The strict comparison is safe only when height is what limits the editor, since the notice takes height and no width. If a display were too narrow, the editor would have the same size with and without the notice. The landscape displays used for the window fit have width to spare at the ratio of 1400 to 920, so height decides there. Anyone who puts a narrow display into that list later will have to revisit this check.

The area of 1366 by 741 at y = 27 deserves a test of its own, because it lies close to the smallest editor height of 690. An editor of that height leaves 51 pixels for everything else. If the window adds, for example, 40 pixels without the notice, the room is 701 pixels high and the editor comes out about 1067 wide and 701 high, above its minimum. With the notice the extra height probably passes 51 pixels, and the editor then stays at 690 while the window hangs over the lower edge.

So that test asserts three things: the window lies wholly inside the area, the editor fills the room, and its height is greater than 690. The last check shows that the size comes from the room and not from the lower limit. It assumes that the title bar and borders together take 50 pixels or fewer, which holds comfortably for the framework's own title bar. A window manager that adds a thick frame could break the assumption, but the pixel sizes expected in the fit tests are probably just as sensitive to that.

`expectWhollyInside` can serve the unmuted window as it stands. It also looks at the bounds of any notice it finds, and a hidden notice that was never laid out has an empty rectangle at the top of the window's content, which lies inside whenever the window does. I leave it alone so that the muted tests keep their check in full. No program code changes, because the fitter is documented to measure what the window adds around the editor, and these tests hold it to that.

@@ -135,6 +135,13 @@
         return *window;
     }
 
+    /** The window as it opens for a user who turned the muting of the input off. */
+    juce::StandaloneFilterWindow& openUnmutedWindow()
+    {
+        settings.setValue ("shouldMuteInput", juce::var (false));
+        return openWindow (&settings);
+    }
+
     OrvaneEditor* editorOf (juce::StandaloneFilterWindow& standalone) const
     {
         auto* processor = standalone.getAudioProcessor();
@@ -159,6 +166,35 @@
         const std::function<bool (juce::Label&)> isNotice = [] (juce::Label& label)
         { return label.getText() == "Audio input is muted to avoid feedback loop"; };
         return findComponent<juce::Label> (root, isNotice);
+    }
+
+    /** Whether the notice is visible within the window, which need not be on the
+        screen yet: the window keeps the notice's label while the notice is hidden. */
+    static bool noticeShows (juce::Component& topLevel)
+    {
+        const juce::Component* component = findNotice (topLevel);
+
+        while (component != nullptr && component != &topLevel)
+        {
+            if (! component->isVisible())
+                return false;
+
+            component = component->getParentComponent();
+        }
+
+        return component != nullptr;
+    }
+
+    /** The editor is as large as what the window adds around it leaves room for. */
+    static void expectEditorFillsTheRoom (juce::StandaloneFilterWindow& standalone, const OrvaneEditor& editor, juce::Rectangle<int> area)
+    {
+        const auto outer = outerBounds (standalone);
+        const auto room = area.withSize (area.getWidth() - (outer.getWidth() - editor.getWidth()),
+                                         area.getHeight() - (outer.getHeight() - editor.getHeight()));
+        const auto expected = OrvaneEditor::initialEditorSize (room);
+
+        EXPECT_EQ (editor.getWidth(), expected.getWidth()) << "room " << room.toString();
+        EXPECT_EQ (editor.getHeight(), expected.getHeight()) << "room " << room.toString();
     }
 
     static void expectWhollyInside (juce::StandaloneFilterWindow& standalone, juce::Rectangle<int> area)
@@ -182,7 +218,7 @@
 {
     const char* display;
     juce::Rectangle<int> userArea;
-    int expectedEditorWidth, expectedEditorHeight;
+    int expectedEditorWidth, expectedEditorHeight; // while the input-muted notice shows
 };
 
 class StandaloneWindowFitTest : public StandaloneWindowTest,
@@ -199,7 +235,8 @@
     auto& standalone = openWindow();
     auto* editor = editorOf (standalone);
     ASSERT_NE (editor, nullptr);
-    ASSERT_NE (findNotice (standalone), nullptr) << "a fresh start shows the input-muted notice";
+    ASSERT_NE (findNotice (standalone), nullptr);
+    ASSERT_TRUE (noticeShows (standalone)) << "a fresh start shows the input-muted notice";
 
     editor->fitStandaloneWindow (param.userArea);
 
@@ -219,6 +256,33 @@
     const auto editorOnScreen = editor->getScreenBounds();
     EXPECT_TRUE (bounds.contains (editorOnScreen)) << editorOnScreen.toString();
     EXPECT_GE (editorOnScreen.getY(), findNotice (standalone)->getScreenBounds().getBottom());
+}
+
+// With the input unmuted there is no notice, and the room it took goes to the
+// editor wherever the notice kept it below its default size.
+TEST_P (StandaloneWindowFitTest, EditorTakesTheRoomOfAHiddenNotice)
+{
+    const auto& param = GetParam();
+    auto& standalone = openUnmutedWindow();
+    auto* editor = editorOf (standalone);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_FALSE (noticeShows (standalone)) << "an unmuted input needs no notice";
+
+    editor->fitStandaloneWindow (param.userArea);
+
+    expectWhollyInside (standalone, param.userArea);
+    expectEditorFillsTheRoom (standalone, *editor, param.userArea);
+
+    if (param.expectedEditorHeight < 920)
+    {
+        EXPECT_GT (editor->getWidth(), param.expectedEditorWidth) << param.display;
+        EXPECT_GT (editor->getHeight(), param.expectedEditorHeight) << param.display;
+    }
+    else
+    {
+        EXPECT_EQ (editor->getWidth(), 1400) << param.display;
+        EXPECT_EQ (editor->getHeight(), 920) << param.display;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -280,6 +344,22 @@
     }
 }
 
+// Without the notice the window fits a display that is too small for it otherwise.
+TEST_F (StandaloneWindowTest, HiddenNoticeLetsTheWindowFitASmallDisplay)
+{
+    auto& standalone = openUnmutedWindow();
+    auto* editor = editorOf (standalone);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_FALSE (noticeShows (standalone));
+
+    const juce::Rectangle<int> area { 0, 27, 1366, 741 };
+    editor->fitStandaloneWindow (area);
+
+    expectWhollyInside (standalone, area);
+    expectEditorFillsTheRoom (standalone, *editor, area);
+    EXPECT_GT (editor->getHeight(), 690);
+}
+
 // Shown for real on the test display, the window fits and keeps the default size.
 TEST_F (StandaloneWindowTest, ShownWindowLiesOnTheDisplay)
 {
